These signature and schema tests only ever pass the note as text. The facade also signs and validates a note held in memory, through AssinarDocumento and ValidarDocumento, and promises the same bytes and answers as for the document's own text. Nothing here holds it to that promise, so the two routes could drift apart unnoticed. Please cover signing a loaded document, with and without indentation, what the document holds afterwards, the signing hook, a document without an NFe element, and schema validation before signing, after signing and with errors. Existing checks stay as they are.

The checks at these places all hand a std::string to the facade. The hook case calls Assinar on small, the bad-input case goes through a lambda that takes the XML as text, and the schema cases validate text too. The facade has a second pair of entry points, AssinarDocumento and ValidarDocumento, which take a TIbiraXmlDocument. Their declared contract is strict: the bytes and the answers are those of Assinar and Validar for the document's Xml().

That contract deserves a test because the libxml2 signer does not always meet it by going through text. When the document's text would read back as the same tree, it works on the tree in memory. With indentation or prefixed names it falls back to the text. A mistake in the in-memory route would leave every check on text green and still produce a note whose signature does not verify, or a verdict that differs from the text's.

The most useful oracle is therefore the text route itself. I compute Assinar(doc->Xml()) first and compare AssinarDocumento with it. The order matters, because AssinarDocumento leaves the signed note in the document, so calling Xml() afterwards would give a different input. The comparison can be exact because the signature is PKCS#1 v1.5, which gives the same value for the same key and content.

I prefer this to comparing against Assinar(Nfce()). The fixture has no XML declaration, whereas a loaded document writes one by default, and Assinar keeps a UTF-8 declaration it is given. The two results would probably differ at the very front for a reason that has nothing to do with the signature. Using doc->Xml() as the input on both sides avoids that.

Equality of the returned text says nothing about the document itself, so I also look at what it holds afterwards. Its Xml() must contain one Signature element and must satisfy both xmlsec1 and VerificarAssinatura. I do not require held to equal the returned text, because the writer is free to spell an empty element or the break after the declaration differently, and neither affects the canonical form of infNFe.

The second document in that test has SaveOptions set to soFormat | soAsXML, which sends it down the text route. There I compare the returned text and have xmlsec1 verify it, but I leave the document's later Xml() alone. Indentation is still switched on at that point, so writing the document again may put whitespace inside SignedInfo and break a signature that was correct. That would be a consequence of the options the caller chose, not a fault in signing.

For the hook, the present check shows that Assinar returns small followed by the comment "<!-- mudado -->". For a document I install a hook that turns Id="NFe1" into Id="NFe2", because a change inside the root is easy to find once the document has taken the hook's text. The call must return doc->Xml() with that one replacement made. Afterwards the document must contain Id="NFe2" once and no "<Signature" at all. If the hook's text were returned but not taken by the document, the document would still say NFe1 and the count would be 0 instead of 1.

The failure case is small. The text "<outro><infNFe Id=\"NFe1\"></infNFe></outro>" already has to raise "Nenhum elemento encontrado" when it is signed as text, and the same root loaded into a document must raise the same message. I leave DOCTYPE input out of the document cases, since such text is refused when it is parsed and so never becomes a document to sign.

Validation follows the order in which an emitter uses it. One document is first refused because it has no signature, then signed in place, then accepted with an empty message, so the tree left by AssinarDocumento is exactly the tree given to ValidarDocumento. The message of the refusal goes into its own variable, so the later check for an empty message does not depend on whether the validator clears its output argument. A second document lacks natOp and has 10,50 in vNF. Its message must equal the one Validate gives for bad->Xml(), and splitting it on '\n' must give 2 entries. Comparing whole messages also covers the line numbers, which a tree validated in memory could easily get wrong, and the count shows that the message did not stop at the first error.

A small helper beside Signer loads text into a document and returns it by std::unique_ptr, because TIbiraXmlDocument cannot be copied. The header that declares the class is probably included already, given that the bad-input test expects an EIbiraXmlException, but that is worth confirming when the file compiles. Nothing in the program has to change, and the existing expectations keep their exact values.

@@ -46,6 +46,13 @@
 // Each call makes a new signer over the shared test PKI's company certificate, so a digest or hook
 // set in one test never reaches another.
 std::unique_ptr<TDFeSSL> Signer() { return NewSsl(TestPki::Shared().Company()); }
+
+// The text as a document held in memory, for the operations that take one.
+std::unique_ptr<TIbiraXmlDocument> Loaded(const std::string& xml) {
+    auto doc = std::make_unique<TIbiraXmlDocument>();
+    doc->LoadFromXml(xml);
+    return doc;
+}
 
 }  // namespace
 
@@ -86,6 +93,28 @@
     EXPECT_NE(signedXml.find("Açúcar &amp; café"), std::string::npos);
 }
 
+TEST(XmlSignature, ADocumentInMemoryIsSignedToTheSameBytesAsItsText) {
+    auto ssl = Signer();
+    auto doc = Loaded(Nfce());
+    // The text is signed first, since AssinarDocumento changes the document.
+    const std::string expected = ssl->Assinar(doc->Xml(), "NFe", "infNFe");
+    EXPECT_EQ(ssl->AssinarDocumento(*doc, "NFe", "infNFe"), expected);
+    // Afterwards the document itself holds the signed note.
+    const std::string held = doc->Xml();
+    EXPECT_EQ(Count(held, "<Signature "), 1);
+    EXPECT_TRUE(XmlsecVerifies(held)) << held;
+    std::string msg;
+    EXPECT_TRUE(ssl->VerificarAssinatura(held, msg, "infNFe")) << msg;
+
+    // An indented document is signed through its text. Only the returned text is verified:
+    // written again, the document would be indented again, its signature included.
+    auto indented = Loaded(Nfce());
+    indented->SaveOptions(soFormat | soAsXML);
+    const std::string fromText = ssl->Assinar(indented->Xml(), "NFe", "infNFe");
+    EXPECT_EQ(ssl->AssinarDocumento(*indented, "NFe", "infNFe"), fromText);
+    EXPECT_TRUE(XmlsecVerifies(fromText)) << fromText;
+}
+
 TEST(XmlSignature, TamperedNoteFailsOursAndXmlsecs) {
     auto ssl = Signer();
     const std::string signedXml = ssl->Assinar(Nfce(), "NFe", "infNFe");
@@ -181,6 +210,17 @@
     ssl->AntesDeAssinar([](std::string& xml, const std::string&, const std::string&, const std::string&,
                            const std::string&, const std::string&) { xml += "<!-- mudado -->"; });
     EXPECT_EQ(ssl->Assinar(small, "NFe", "infNFe"), small + "<!-- mudado -->");
+
+    // For a document the hook gets its text, and the document takes what the hook returns.
+    ssl->AntesDeAssinar([](std::string& xml, const std::string&, const std::string&, const std::string&,
+                           const std::string&, const std::string&) {
+        xml = plat::ReplaceAll(xml, "Id=\"NFe1\"", "Id=\"NFe2\"");
+    });
+    auto doc = Loaded(small);
+    const std::string changed = plat::ReplaceAll(doc->Xml(), "Id=\"NFe1\"", "Id=\"NFe2\"");
+    EXPECT_EQ(ssl->AssinarDocumento(*doc, "NFe", "infNFe"), changed);
+    EXPECT_EQ(Count(doc->Xml(), "Id=\"NFe2\""), 1);
+    EXPECT_EQ(Count(doc->Xml(), "<Signature"), 0);
 }
 
 TEST(XmlSignature, BadInputNeverReachesFurther) {
@@ -193,6 +233,8 @@
     // A well-formed document without an NFe element is refused with its own message, before any
     // signing.
     EXPECT_EQ(messageOf("<outro><infNFe Id=\"NFe1\"></infNFe></outro>"), "Nenhum elemento encontrado");
+    auto outro = Loaded("<outro><infNFe Id=\"NFe1\"></infNFe></outro>");
+    EXPECT_EQ(MessageOf([&] { ssl->AssinarDocumento(*outro, "NFe", "infNFe"); }), "Nenhum elemento encontrado");
 
     // A document type declaration is refused before anything it declares is read: signing
     // raises, verifying and validating answer False, each with the one message.
@@ -307,6 +349,29 @@
         << msg;
 }
 
+TEST_F(SchemaValidation, ADocumentInMemoryGetsTheAnswersOfItsText) {
+    auto ssl = Signer();
+    const std::string schema = kSchemaFolder + "nfe_v4.00.xsd";
+    // One document all the way: refused without its signature, signed in place, accepted.
+    auto doc = Loaded(Nfce());
+    std::string refusal, msg;
+    EXPECT_FALSE(ssl->ValidarDocumento(*doc, schema, refusal));
+    ssl->AssinarDocumento(*doc, "NFe", "infNFe");
+    EXPECT_TRUE(ssl->ValidarDocumento(*doc, schema, msg)) << msg;
+    EXPECT_EQ(msg, "");
+
+    // Two errors: the whole message, line numbers included, is the one its text gets.
+    std::string note = plat::ReplaceAll(SignedNote(), "<natOp>VENDA AO CONSUMIDOR</natOp>", "");
+    note = plat::ReplaceAll(note, "<vNF>10.50</vNF>", "<vNF>10,50</vNF>");
+    auto bad = Loaded(note);
+    bool ok = true;
+    const std::string expected = Validate(*ssl, bad->Xml(), schema, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ssl->ValidarDocumento(*bad, schema, msg));
+    EXPECT_EQ(msg, expected);
+    EXPECT_EQ(plat::Split(msg, '\n').size(), 2u) << msg;
+}
+
 TEST_F(SchemaValidation, Failures) {
     TDFeSSL ssl;
     ssl.SSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
